The start dialog's Install handling does too much in one place. The button's second meaning as Close, entering the destination folder, running the extraction and reporting errors all sit in one function. The lock on the destination controls and the error box are spelled out twice, and the cancel and end-of-work code test the same conditions twice. This makes it hard to check what each button press does. Please separate these steps and state each rule once. What the user sees, the order of what is shown, and the exit codes must stay as they are.

`InstallCommand` is one function with two unrelated jobs. When `state.finished` is set, the button reads "Close" and the function only ends the dialog, setting `stopRequest` to 2 first if `fatalStop` is set. Otherwise it performs the whole installation: creating and entering the folder, saving the destination, disabling controls, running the script phases around the extraction and reporting errors. To learn what a press does, I have to read past the part that does not apply.

Some of the steps also exist in a second copy. Disabling `kCtlBrowse` and then `kCtlDestination` appears in `InstallCommand` and again in the `tempMode` branch at the end of the set-up. The box with the `kMsgError` caption and `kBoxExclamation` is built once for a folder that cannot be entered and once for the summary of a run with errors. None of this is wrong today, but a later adjustment to one copy can easily miss the other.

The first decision is where Close belongs. I move it into `CloseCommand` and let `StartDialogCommand` choose between that and `InstallCommand` by looking at `finished`. The dispatcher is the right place because the control id stays `kCtlInstall` for both meanings. The terminal and Windows front ends pass their commands through `StartDialogCommand`, so they need no new id. Adding a separate control id for Close would force changes on every front end for no gain.

This split has one small side effect. The present function calls `DestinationText()` before it checks `finished`, so even a press on Close reads the destination and then throws it away. With the choice made in the dispatcher, Close no longer makes that call. It is a plain read whose result is unused on that path, so nothing the user sees depends on it, but a test double that counted such reads would notice the difference.

What remains of the installation divides into two parts. `EnterDestination` creates the folders, tries to enter the destination and, on failure, shows the box, records `ExitCode::Warning` and increments `shownErrors`. It returns a bool and leaves `EndDialog(0)` to `InstallCommand`, so the decision to end the dialog stays in the function that handles the command. The box must still come before the exit code and the counter, and I keep that sequence.

`RunInstallation` covers the span in which `extracting` is true. It sets the flag, disables Browse, the destination and Install, runs `PhaseInstall` and `PhaseBeforeExtract`, then the extraction, then `PhaseAfterExtract`, and finally enables Install and clears the flag. A scope guard could restore the flag and the button, but I avoid it. A fatal error inside the extraction probably goes through the end-of-work step and never returns here, and a guard would suggest a cleanup that does not happen on that path.

For the summary, the current code starts from `kMsgErrorsEncountered` and overwrites it in two separate `if` statements that each call `RecordedExitCode()`. The two codes exclude each other, so this is really a mapping from one value to one message, and a switch in `ErrorSummary` says so. With `ExitCode::CreateFailed` recorded, both forms give `kMsgFilesNotCreated`. With `ExitCode::DamagedData`, both give `kMsgFilesCorrupt`. With `ExitCode::Warning`, both fall back to `kMsgErrorsEncountered`.

The shared `ShowErrorBox` takes finished text rather than a message id, because the folder failure formats its text from the path and a message. The summary passes the result of `LoadMessage` straight in. Those texts live in rotating buffers that stay valid for eight further calls, and the helper makes just one more call for the caption before it hands both pointers to the front end, so the text is still intact.

`CancelCommand` tests `extracting` twice, the second time negated and joined with `shownErrors == 0`. I turn this around: if an extraction is running, request a stop with 1, and return if errors have been shown. Everything else falls through to `stopRequest = 2` and `EndDialog(0)`. The single early return names the one case in which the dialog survives a Cancel.

Two inputs show that this is equivalent. With `extracting` true and `shownErrors` at 3, the present lines set `stopRequest` to 1, find the second condition false and leave the dialog open, while the new lines set 1 and return. With `extracting` true and `shownErrors` at 0, the present lines set 1, then 2, and end the dialog with 0. The new lines go through the same values and the same call. When nothing is being extracted, both forms go directly to 2 and `EndDialog(0)`.

At the end of the set-up, the `tempMode` branch becomes a call to `LockDestination`. The separate line for `silentMode == 2` stays as it is, because that mode disables only the destination and leaves Browse alone, so folding it into the helper would change behaviour. The nested silent start becomes an early return when the mode is 0 or a stop was requested. After that, mode 1 still runs the command directly and mode 2 still posts it. The comment about the fully silent run now sits inside the branch it describes.

`RunEndOfWorkStep` checks `mainWindow` twice, once to relabel and enable the button and once to return. Setting `finished`, `extracting` and `fatalStop` first allows a single check. Without a window, all three flags are still set before the return, which matters because `finished` is set today even when there is no dialog. The state changes now come before `SetControlText` and `EnableControl` instead of partly after them, but the front end still receives those two calls and then `ShowDialog` in the same order.

The automatic close in that step currently sends `kCtlInstall` through the dispatcher, relying on `finished` to turn it into a close. Calling `CloseCommand` states the intent directly. `fatalStop` is already true at that point, so `stopRequest` becomes 2 and the following wait loop ends at once, just as it does now.

The tests should pin down the sequence of front-end calls, since that is where a careless split would show. A run with errors should disable Browse, the destination and Install in that order, enable Install afterwards, relabel it and then show one box, and the next press should only end the dialog with 1. Cancel during an extraction deserves two cases, with and without shown errors. The end-of-work step deserves one case with no window, checking the three flags and that no control is touched.

@@ -17,31 +17,36 @@
 
 constexpr size_t kPathLimit = 1023;
 
-void InstallCommand(Dialogs& d) {
-  DialogState& state = Dialog();
-  std::string destination = d.DestinationText().substr(0, kPathLimit);
-  if (state.finished) {
-    // After errors the button reads "Close".
-    if (state.fatalStop) state.stopRequest = 2;
-    d.EndDialog(1);
-    return;
-  }
-  if (state.shownErrors == 0) d.ClearText();
-  d.CreateFolders(destination);
-  if (!d.EnterFolder(destination)) {
-    char text[2048];
-    FormatText(text, sizeof text, "\"%s\"\n%s", destination.c_str(),
-               LoadMessage(kMsgFolderNotAccessible));
-    d.ShowMessageBox(text, LoadMessage(kMsgError), kBoxExclamation);
-    RecordExitCode(ExitCode::Warning);
-    ++state.shownErrors;
-    d.EndDialog(0);
-    return;
-  }
-  SaveDestination(destination);
-  state.extracting = true;
+void ShowErrorBox(Dialogs& d, const char* text) {
+  d.ShowMessageBox(text, LoadMessage(kMsgError), kBoxExclamation);
+}
+
+// The destination can be neither typed nor picked any more.
+void LockDestination(Dialogs& d) {
   d.EnableControl(kCtlBrowse, false);
   d.EnableControl(kCtlDestination, false);
+}
+
+// Creates the destination folder and makes it current. False when it cannot
+// be entered; the failure has then been shown and counted.
+bool EnterDestination(Dialogs& d, const std::string& destination) {
+  d.CreateFolders(destination);
+  if (d.EnterFolder(destination)) return true;
+  char text[2048];
+  FormatText(text, sizeof text, "\"%s\"\n%s", destination.c_str(),
+             LoadMessage(kMsgFolderNotAccessible));
+  ShowErrorBox(d, text);
+  RecordExitCode(ExitCode::Warning);
+  ++Dialog().shownErrors;
+  return false;
+}
+
+// The extraction with the script phases around it; Install is disabled
+// while it runs.
+void RunInstallation(Dialogs& d) {
+  DialogState& state = Dialog();
+  state.extracting = true;
+  LockDestination(d);
   d.EnableControl(kCtlInstall, false);
   RunPhase(&d, ScriptPhase::PhaseInstall);
   RunPhase(&d, ScriptPhase::PhaseBeforeExtract);
@@ -49,6 +54,37 @@
   RunPhase(&d, ScriptPhase::PhaseAfterExtract);
   d.EnableControl(kCtlInstall, true);
   state.extracting = false;
+}
+
+// The message that sums up a run with errors.
+int32_t ErrorSummary() {
+  switch (RecordedExitCode()) {
+    case ExitCode::CreateFailed:
+      return kMsgFilesNotCreated;
+    case ExitCode::DamagedData:
+      return kMsgFilesCorrupt;
+    default:
+      return kMsgErrorsEncountered;
+  }
+}
+
+// Install pressed while it reads "Close".
+void CloseCommand(Dialogs& d) {
+  DialogState& state = Dialog();
+  if (state.fatalStop) state.stopRequest = 2;
+  d.EndDialog(1);
+}
+
+void InstallCommand(Dialogs& d) {
+  DialogState& state = Dialog();
+  std::string destination = d.DestinationText().substr(0, kPathLimit);
+  if (state.shownErrors == 0) d.ClearText();
+  if (!EnterDestination(d, destination)) {
+    d.EndDialog(0);
+    return;
+  }
+  SaveDestination(destination);
+  RunInstallation(d);
 
   if (state.shownErrors == 0) {
     d.EndDialog(1);
@@ -57,20 +93,19 @@
   // The dialog stays open so that the log can be read; Install now closes it.
   state.finished = true;
   d.SetControlText(kCtlInstall, LoadMessage(kMsgClose));
-  int32_t summary = kMsgErrorsEncountered;
-  if (RecordedExitCode() == ExitCode::CreateFailed) summary = kMsgFilesNotCreated;
-  if (RecordedExitCode() == ExitCode::DamagedData) summary = kMsgFilesCorrupt;
-  d.ShowMessageBox(LoadMessage(summary), LoadMessage(kMsgError), kBoxExclamation);
+  ShowErrorBox(d, LoadMessage(ErrorSummary()));
 }
 
 void CancelCommand(Dialogs& d) {
   DialogState& state = Dialog();
-  // A running extraction notices the request at its next stop check.
-  if (state.extracting) state.stopRequest = 1;
-  if (!state.extracting || state.shownErrors == 0) {
-    state.stopRequest = 2;
-    d.EndDialog(0);
-  }
+  if (state.extracting) {
+    // A running extraction notices the request at its next stop check.
+    state.stopRequest = 1;
+    // With errors in the log the dialog stays open.
+    if (state.shownErrors != 0) return;
+  }
+  state.stopRequest = 2;
+  d.EndDialog(0);
 }
 
 void BrowseCommand(Dialogs& d) {
@@ -128,24 +163,25 @@
   }
 
   if (settings.silentMode == 2) d.EnableControl(kCtlDestination, false);
-  if (settings.tempMode) {
-    d.EnableControl(kCtlBrowse, false);
-    d.EnableControl(kCtlDestination, false);
-  }
-  if (settings.silentMode != 0 && state.stopRequest == 0) {
+  if (settings.tempMode) LockDestination(d);
+  if (settings.silentMode == 0 || state.stopRequest != 0) return;
+  if (settings.silentMode == 1) {
     // Fully silent: the whole run happens before the dialog is first shown.
-    if (settings.silentMode == 1) {
-      StartDialogCommand(d, kCtlInstall);
-    } else {
-      d.PostCommand(kCtlInstall);
-    }
+    StartDialogCommand(d, kCtlInstall);
+  } else {
+    d.PostCommand(kCtlInstall);
   }
 }
 
 void StartDialogCommand(Dialogs& d, int32_t id) {
   switch (id) {
     case kCtlInstall:
-      InstallCommand(d);
+      // After errors the button reads "Close".
+      if (Dialog().finished) {
+        CloseCommand(d);
+      } else {
+        InstallCommand(d);
+      }
       break;
     case kCtlCancel:
       CancelCommand(d);
@@ -163,17 +199,15 @@
   WipePasswords();
   DialogState& state = Dialog();
   state.finished = true;
-  if (state.mainWindow != nullptr) {
-    d.SetControlText(kCtlInstall, LoadMessage(kMsgClose));
-    // Install was disabled while the work ran; Close must be pressable.
-    d.EnableControl(kCtlInstall, true);
-  }
   state.extracting = false;
   state.fatalStop = true;
   if (state.mainWindow == nullptr) return;
+  d.SetControlText(kCtlInstall, LoadMessage(kMsgClose));
+  // Install was disabled while the work ran; Close must be pressable.
+  d.EnableControl(kCtlInstall, true);
   d.ShowDialog();
   // A run that showed nothing closes without waiting for the user.
-  if (Settings().scriptLength == 0 && !state.logStarted) StartDialogCommand(d, kCtlInstall);
+  if (Settings().scriptLength == 0 && !state.logStarted) CloseCommand(d);
   while (state.stopRequest != 2) d.WaitForMessage();
   if (Settings().tempMode) RemoveTempFolder();
 }
